The lying-gate crossing test claims more than it checks. It says each bike is watched until 60 ft past the grate, but the run ends after three seconds, which is too short at the lower speeds. A bike that stops well before the grate still satisfies "the bike reached the grate". A rider who falls and gets back on before the end is not noticed either. The shipped-tracks test likewise accepts a gate whose shape holds no balls, and a failure does not say which start slot is wrong. Both tests should fail in these situations, with every existing limit kept.

The crossing loop runs for at most `128 * 3` ticks, and its comment says that the bike is watched until 60 ft past the grate. At 128 ticks per second that is three seconds, whatever `c.speed` is. The bike starts 100 ft before the grate's middle, so the full way is 160 ft. Three seconds cover that distance only at a little over 53 ft/s or more.

Take a crossing at 45 ft/s. In 384 ticks the bike covers about 135 ft, so the loop ends roughly 35 ft past the middle, and the `to_middle > 60` break is never taken. At 50 ft/s it ends about 50 ft past. At 55 ft/s the bike could cover 165 ft, so there the break does end the loop. The length of the watched stretch therefore depends on the speed, although the comment promises the same stretch for each crossing.

The second problem is worse, because it lets the test pass without a crossing. `rest_front` is written on every tick with `to_middle < -60`, which includes the first ones, when the bike is still about 100 ft away. The assertion labelled "the bike reached the grate" only checks that `rest_front` is above zero. That is true as soon as the front wheel has a positive height anywhere in the run-up.

Suppose the bike stops 70 ft before the middle. Every tick then goes through the `continue`, so `airborne`, `most_rise` and `most_lean` stay at zero and `least_speed` stays at `1e9f`. The upper limits on rise and lean hold because nothing was measured, and any lower limit on the speed holds for the same reason. A drive-line or braking regression could thus leave this test green while no wheel comes near the gate.

The remedy is to keep the bike's last place along its line and to judge it after the loop. I replace `to_middle` with `reached`, declared outside the loop, and expect it to be greater than `kWatched`. For the stalled bike this compares about -70 with 60 and fails. For a complete crossing the loop breaks on the first tick with `reached > kWatched`, so the expectation holds by construction. It starts at `-kRunUp`, so it holds a sensible value from the beginning.

For that expectation to be fair, the loop has to allow enough time. I derive the limit from the distance and the speed in `crossing_ticks`, with room for a bike that averages only four fifths of its speed. That gives 569 ticks at 45 ft/s, 512 at 50 ft/s and 466 at 55 ft/s. A healthy bike leaves through the break well before the limit, so the margin costs no simulation time in the normal case. A larger fixed number of seconds would also work today, but it would go wrong again as soon as someone tries a slower crossing.

I considered lowering the promised distance instead, so that the three seconds suffice at each speed. That would shorten the stretch for the faster crossings, which are already watched for the full 60 ft, and so weaken their checks. Extending the slower runs keeps the stated intent. The additional ticks are spent rolling away from the grate under the same throttle rule, and I expect the existing limits on rise and lean to hold there as they do for the fast crossings. This is the one part where behaviour, and not only bookkeeping, is measured for longer.

The crash check has a similar hole. `crash_counter` is compared with zero once, after the loop, but the counter is positive only while the rider is down. A rider who comes off and remounts in time would leave zero behind. Counting the ticks with a nonzero counter right after each `run_tick` covers the run-up, the crossing and the final tick, so it includes what the single comparison saw. It also gives a more useful figure on failure, namely how long the rider was down.

I make the progress check an `EXPECT_GT` and not an `ASSERT_GT`. When a bike does not get across, the crash ticks and the airborne ticks are the most helpful clues, and a fatal assertion would hide them along with the remaining crossings. The resting-height check stays fatal, because the rise is meaningless without it. Its message now says what it really establishes, and `rest_rear` gets the same check, since the rise of the rear wheel is measured against it.

The shipped-tracks test has the same weakness in a smaller form. `highest` starts at `-1e9f` and is raised by each ball of each gate on a track. A gate whose shape has a `count` of zero contributes nothing, and the final limit of -0.12 ft is satisfied by the others, or by the starting value if all of them are empty. Requiring at least one ball per gate closes that. I expect the shipped gates to meet this, since a gate without balls could not hold any bike back.

I also move `highest` and its limit inside the slot loop. A maximum over all gates is below -0.12 exactly when each gate's own maximum is, so the strictness does not change. What changes is the report: with a trace naming the start slot, a badly lying gate can be found directly instead of by searching the whole line. The statue index is checked against the statue array before it is used, so a bad reference gives a readable failure and not a stray read.

The distances 100 and 60 now appear in the start position, the loop limit, both comparisons and the final expectation. I give them names, since a mismatch between such numbers is how the comment came to be wrong. What the tests must pin down is that a crossing counts only when it is completed, that a fall counts whenever it happens, and that a gate is judged only by balls it really has. None of this touches the simulation, so only the strictness of the two tests changes.

@@ -14,6 +14,18 @@
 
 constexpr float kStanding = 0.5890486f;  // the gate's tilt before the drop (rad)
 const Vec3 kHinge = {512, 0, 700};
+
+// A crossing of the lying grate, in ft along the bike's line from the
+// grate's middle.
+constexpr float kRunUp = 100;   // the bike starts this far before it
+constexpr float kWatched = 60;  // and is watched from this far before it to this far past it
+
+// Ticks enough to ride from the start to the end of the watched stretch for
+// a bike that averages four fifths of `speed` (ft/s); one that keeps its
+// speed is across well before.
+int crossing_ticks(float speed) {
+  return (int)std::ceil(128 * (kRunUp + kWatched) / (0.8f * speed));
+}
 
 void default_setup(Bike* bike) {
   BikeSetup setup;
@@ -48,7 +60,8 @@
 // Lying grates fill the start line that every lap crosses at full speed,
 // square or at a slant, anywhere across a grate. The rider holds the
 // throttle and the bars straight: the bike keeps its line, its wheels stay
-// down and nothing throws it.
+// down and nothing throws it. A bike that does not get all the way across
+// fails too: what was not ridden over was not tested.
 TEST_F(Gate, ALyingGateIsRiddenOverAtRacingSpeedLikeTheGround) {
   struct Case {
     float gate_angle;  // the riders' heading at the start (rad)
@@ -70,17 +83,19 @@
     Vec3 forward = {-std::sin(heading), 0, -std::cos(heading)};
     Vec3 riders = {std::sin(c.gate_angle), 0, std::cos(c.gate_angle)};  // from the hinge to the riders
     Vec3 side = {riders.z, 0, -riders.x};
-    // The grate's middle, 1.3 ft from the hinge; the bike starts 100 ft before it.
+    // The grate's middle, 1.3 ft from the hinge; the bike starts kRunUp before it.
     Vec3 middle = kHinge + riders * 1.3f + side * c.across;
-    Vec3 start = middle - forward * 100.0f;
+    Vec3 start = middle - forward * kRunUp;
     Bike* bike = bike_at(start.x, start.z, heading, "crf250(2013)");
     default_setup(bike);
     set_rolling(bike, Vec3{-std::sin(heading), 0, -std::cos(heading)}, c.speed);
-    int touched = 0, airborne = 0;
+    int touched = 0, airborne = 0, crashed = 0;
     float rest_front = 0, rest_rear = 0;
     float most_rise = 0, most_lean = 0, most_turn = 0, least_speed = 1e9f;
-    // Rolling steadily by 60 ft before the grate; watched until 60 ft past it.
-    for (int n = 0; n < 128 * 3; ++n) {
+    float reached = -kRunUp;  // the frame's place along the line, ft from the grate's middle
+    const int ticks = crossing_ticks(c.speed);
+    // Rolling steadily by kWatched before the grate; watched until kWatched past it.
+    for (int n = 0; n < ticks; ++n) {
       BikeControls controls = {};
       float v = length(velocity(bike));
       controls.throttle = clamp((c.speed - v) * 0.2f + 0.3f, 0.0f, 1.0f);
@@ -91,13 +106,15 @@
       run_tick();
       if (gate->touch_tick == tick - 1) touched++;
       else gate->touch_tick = before;
-      float to_middle = dot(position(bike) - middle, forward);
+      // On every tick: the counter is back at 0 once the rider is on again.
+      if (bike->crash_counter != 0) crashed++;
+      reached = dot(position(bike) - middle, forward);
       float front = position(bike, BIKE_FRONT_WHEEL).y, rear = position(bike, BIKE_REAR_WHEEL).y;
-      if (to_middle < -60) {
+      if (reached < -kWatched) {
         rest_front = front, rest_rear = rear;
         continue;
       }
-      if (to_middle > 60) break;
+      if (reached > kWatched) break;
       if (!wheel_touching(bike, WHEEL_FRONT) || !wheel_touching(bike, WHEEL_REAR)) airborne++;
       most_rise = std::max({most_rise, front - rest_front, rear - rest_rear});
       most_lean = std::max(most_lean, std::fabs(lean_angle(bike)));
@@ -105,8 +122,11 @@
       most_turn = std::max(most_turn, std::fabs(turn));
       least_speed = std::min(least_speed, length(velocity(bike)));
     }
-    ASSERT_GT(rest_front, 0) << "the bike reached the grate";
-    EXPECT_EQ(bike->crash_counter, 0);
+    ASSERT_GT(rest_front, 0) << "the front wheel's height was taken in the run-up";
+    ASSERT_GT(rest_rear, 0) << "the rear wheel's height was taken in the run-up";
+    // Not fatal: the checks below tell what stopped a bike.
+    EXPECT_GT(reached, kWatched) << "ft past the grate's middle within " << ticks << " ticks";
+    EXPECT_EQ(crashed, 0) << "ticks the rider was down";
     EXPECT_EQ(airborne, 0) << "both wheels stay on the ground";
     EXPECT_LT(most_rise, 0.05f) << "no wheel is kicked up (ft)";
     EXPECT_LT(most_lean * 57.3f, 1.0f) << "degrees of lean";
@@ -170,10 +190,15 @@
     TrackLoadOptions options = {};
     ASSERT_TRUE(track_load(track, name, name, &options));
     ASSERT_GT(track->start_slot_count, 0);
-    float highest = -1e9f;
     for (int g = 0; g < track->start_slot_count; ++g) {
-      const Statue* gate = array_at<Statue>(&track->statues, track->start_slots[g].statue);
+      SCOPED_TRACE(testing::Message() << "start slot " << g);
+      int statue = track->start_slots[g].statue;
+      ASSERT_GE(statue, 0);
+      ASSERT_LT(statue, track->statues.count);
+      const Statue* gate = array_at<Statue>(&track->statues, statue);
       ASSERT_TRUE(gate->shape);
+      ASSERT_GT(gate->shape->count, 0) << "a gate without balls holds nobody and proves nothing here";
+      float highest = -1e9f;  // of this gate's balls
       // As loaded, the gate's pose is the lying one the fall ends in.
       const float* o = gate->orientation;
       for (int k = 0; k < gate->shape->count; ++k) {
@@ -182,8 +207,8 @@
                   gate->z + o[2] * b.x + o[5] * b.y + o[8] * b.z};
         highest = std::max(highest, c.y + b.r - height_at(&track->terrain, c.x, c.z));
       }
-    }
-    EXPECT_LT(highest, -0.12f) << "ft above the ground under a ball";
+      EXPECT_LT(highest, -0.12f) << "ft above the ground under a ball";
+    }
   }
 }
 
